The FA2 write builders and the forced bit write in the protocol code each repeat the same work around their own fields. Each one tests the buffer size, sets up a writer, and ends the frame with the checksum and CR. The reason why the checksum starts at position 1 is explained in just one of them. Please state that common part once, so that each of these builders shows only what is particular to its frame, and a new frame cannot get the ending wrong. Frames, lengths and 0 returns must stay exactly as they are.

Four builders share one shape: BuildWritePreset, BuildWriteDataRegister, BuildWriteBit and BuildForceBit. Each compares out.size() with its length constant and returns 0 when the buffer is too short. Each then constructs a FrameWriter over out, appends its own fields, and finishes with frame.Sum(1), frame.Char(CR) and return frame.Length(). Only the middle part differs from one builder to the next. The rest is the same sequence written four times, and it is the part where a slip would be hardest to notice.

The repetition is already uneven in small ways. BuildWritePreset and BuildWriteBit fold the size test into the condition that refuses an area, while BuildWriteDataRegister and BuildForceBit have it on a line of its own. The argument 1 in Sum(1) is explained in BuildWritePreset and stands bare in the other three. A reader who starts at BuildForceBit has to work out why position 0 is excluded, or find the comment in another function.

The size test matters more than its one line suggests. FrameWriter::Char stores through the span's index operator and relies on the builder having checked the whole length beforehand. A new builder that copies the shape but forgets the test would write past a short buffer, and one that tests too late would leave half a frame in it. The promise that a 0 return leaves out untouched depends on this order, so I want the order fixed in one function.

I therefore add a function template, BuildSummedFrame, in the anonymous namespace. It takes out, the frame's length constant and a callable that appends the fields. It returns 0 if out is too short. Otherwise it constructs the writer, calls the callable, appends the checksum and CR, and returns what the writer has counted. Each of the four builders passes a lambda holding only its own Char, Chars, Byte and Word calls, in the order they have today.

A smaller step would be a helper for just the last three lines, called with the writer. It would remove the repeated ending, but each builder would still test the size and construct its own writer, so the part that protects the buffer would remain copied. Since the test and the ending sit on either side of the fields, a callable in the middle is the natural way to hold both in one function. The cost is a lambda per builder, which the compiler can probably inline because the template sees its exact type.

Another option is to put the ending into FrameWriter itself. That class belongs to a shared header which the read requests also include, so changing it would reach beyond the write frames for a problem I can solve locally. I also do not want a table that describes each frame's fields. The data register frame chooses between two kinds of element encoding, and the bit frame chooses its subcode by value, so such a table would need special cases that are plainer as code.

Some write frames stay outside the helper on purpose. ClearForce has no checksum, and the FA3 data message has no CR, so neither has the ending that BuildSummedFrame appends. The FA3 header already gets its layout from BuildFa3BlockFrame, which it shares with the block read. Giving the helper flags to switch off the checksum or the CR would bring back the variation that I want to remove, so I leave those three alone.

The area tests stay in the builders, because which areas have a frame is specific to each one. BuildWritePreset keeps its refusal of anything but AREA_CP and AREA_TP, and BuildWriteBit keeps its refusal when FindFa2Subcode returns no row. Separating these tests from the size test cannot change a result. Both conditions lead to the same 0, and nothing is written before either of them has been decided.

One evaluation order does move. BuildForceBit tests the size first today and looks up its sub-command entry afterwards, whereas the lookup will now happen before the size test inside the helper. FindFa3SubCommand is a constexpr search through a constant table, so running it for a buffer that is then refused has no visible effect. The entry is still dereferenced only inside the lambda. In BuildWriteDataRegister the upper flag is likewise computed before the size test, and it is a plain comparison.

The lambdas capture by reference, which is safe because BuildSummedFrame calls the callable before it returns and keeps no copy afterwards. In BuildWriteBit the captured row pointer has already been checked against nullptr when the lambda runs. The writer is passed as FrameWriter&, and this matters: a copy would count the fields in its own length_, and the checksum and CR would then land at the start of the frame.

As an example, take BuildWriteDataRegister with element 300, value 0x1234 and a buffer of 12 characters. The present lines set upper and append a backslash, '2' and '8'. They then append 44 as the byte field "2<" and the value as "1234". The digits at positions 1 to 8 add up to 34, which is 0x22, so the checksum field is "22", followed by CR, and the result is 12. Under the new lines the lambda appends the same nine characters, and the helper adds "22" and CR for the same length of 12. With a buffer of 11 characters, both versions return 0 and write nothing.

BuildWritePreset behaves the same way. For AREA_CP, element 5 and value 0x00FF, the frame is 'T', "05", "00??", the checksum "23" and CR, which makes 10 characters before and after. For AREA_DR it returns 0 before and after, whatever the buffer size. In BuildWriteBit a value of 1 still selects the set subcode and a value of 2 still resets the bit, because that condition moves into the lambda unchanged.

No signature changes, so the write gate, which goes through BuildFa2Write and BuildForceBit, gets the same bytes and lengths as today. Two comments need attention. The explanation of Sum(1) moves into the helper and now also covers frames that begin with a backslash, because position 0 is not a command character there. The description at the top of the file should say which frames share the helper, so that someone adding a frame finds it.

The protocol tests already call each of these builders directly, and they should pass unmodified. The properties worth pinning down are the complete bytes of one frame per builder, and a buffer one character shorter than the length constant, where the result must be 0 and the buffer must keep its previous contents. The short buffer case deserves a check for all four builders, since they now depend on one shared test. A refused area combined with a sufficient buffer covers the remaining 0 return in BuildWritePreset and BuildWriteBit.

@@ -1,10 +1,11 @@
 /*
  * Builds the character frames of write requests into a caller's buffer through FrameWriter, which
  * appends characters, hex byte and word fields and checksums in order. The builders test the area
- * and the buffer size before they append, so a 0 return leaves out as it was. BuildFa2Write picks
- * the FA2 frame by area, while the FA3 header, its data message and the force frames are built by
- * their own functions. ClearForceAnswerAccepted judges the one answer that is not a plain Ack or
- * Nak.
+ * and the buffer size before they append, so a 0 return leaves out as it was. The FA2 frames and
+ * the forced bit write share BuildSummedFrame, which tests the size and ends the frame with its
+ * checksum and CR. BuildFa2Write picks the FA2 frame by area, while the FA3 header, its data
+ * message and the force frames are built by their own functions. ClearForceAnswerAccepted judges
+ * the one answer that is not a plain Ack or Nak.
  */
 #include "protocol/write_frames.h"
 
@@ -15,6 +16,20 @@
 
 // Sent as it stands between the backslash and CR of ClearForce, with no checksum.
 constexpr std::array<std::uint8_t, 4> kClearForceText = {'8', '0', '0', '8'};
+
+// Builds a frame that ends in a checksum and CR and returns its length, or returns 0 and leaves
+// out as it was when out is shorter than frameLength. appendFields is called with the FrameWriter
+// and appends everything in front of the checksum, from position 0 on.
+template <typename AppendFields>
+std::size_t BuildSummedFrame(std::span<std::uint8_t> out, std::size_t frameLength, AppendFields appendFields) {
+    if (out.size() < frameLength) return 0;
+    FrameWriter frame(out);
+    appendFields(frame);
+    // Sum(1) leaves position 0 out of the checksum: the command character or the backslash.
+    frame.Sum(1);
+    frame.Char(CR);
+    return frame.Length();
+}
 
 // The header kind character of an FA3 write, 0 when the area has no header.
 constexpr std::uint8_t WriteBlockKind(std::uint16_t areaCode) {
@@ -37,48 +52,40 @@
 
 std::size_t BuildWritePreset(std::span<std::uint8_t> out, std::uint16_t areaCode, std::uint16_t element,
                              std::uint16_t value) {
-    // Only CP and TP have a preset write, and the size test comes before any character is written.
-    if ((areaCode != AREA_CP && areaCode != AREA_TP) || out.size() < WRITE_PRESET_LENGTH) return 0;
-    FrameWriter frame(out);
-    frame.Char(areaCode == AREA_CP ? WRITE_PRESET_CP_COMMAND : WRITE_PRESET_TP_COMMAND);
-    frame.Byte(element);
-    frame.Word(value, HIGH_BYTE_FIRST);
-    // Sum(1) starts the checksum after the command character at position 0.
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    // Only CP and TP have a preset write.
+    if (areaCode != AREA_CP && areaCode != AREA_TP) return 0;
+    return BuildSummedFrame(out, WRITE_PRESET_LENGTH, [&](FrameWriter& frame) {
+        frame.Char(areaCode == AREA_CP ? WRITE_PRESET_CP_COMMAND : WRITE_PRESET_TP_COMMAND);
+        frame.Byte(element);
+        frame.Word(value, HIGH_BYTE_FIRST);
+    });
 }
 
 std::size_t BuildWriteDataRegister(std::span<std::uint8_t> out, std::uint16_t element, std::uint16_t value) {
-    if (out.size() < WRITE_DATA_REGISTER_LENGTH) return 0;
     // Elements 256 and above switch the character to '8' and send element - 256: element 300 goes
     // as '8' and 44, element 12 as '7' and 12.
     const bool upper = element >= 256;
-    FrameWriter frame(out);
-    frame.Char(BACKSLASH);
-    frame.Char(WRITE_DATA_REGISTER_KIND);
-    frame.Char(upper ? '8' : '7');
-    frame.Byte(upper ? element - 256U : element);
-    frame.Word(value, HIGH_BYTE_FIRST);
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    return BuildSummedFrame(out, WRITE_DATA_REGISTER_LENGTH, [&](FrameWriter& frame) {
+        frame.Char(BACKSLASH);
+        frame.Char(WRITE_DATA_REGISTER_KIND);
+        frame.Char(upper ? '8' : '7');
+        frame.Byte(upper ? element - 256U : element);
+        frame.Word(value, HIGH_BYTE_FIRST);
+    });
 }
 
 std::size_t BuildWriteBit(std::span<std::uint8_t> out, std::uint16_t areaCode, std::uint16_t element,
                           std::uint16_t value) {
     // The row is looked up first; no row for the area and element means no frame.
     const Fa2SubcodeRow* row = FindFa2Subcode(kWriteBitSubcodes, areaCode, element);
-    if (row == nullptr || out.size() < WRITE_BIT_LENGTH) return 0;
-    FrameWriter frame(out);
-    frame.Char(WRITE_BIT_COMMAND);
-    // Only value 1 sets the bit, using the reset subcode plus 8, so IO's '1' becomes '9'; 0, 2 or
-    // any other value resets it.
-    frame.Char(value == 1 ? static_cast<std::uint8_t>(row->subcode + WRITE_BIT_SET_OFFSET) : row->subcode);
-    frame.Byte(Fa2Address(*row, element));
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    if (row == nullptr) return 0;
+    return BuildSummedFrame(out, WRITE_BIT_LENGTH, [&](FrameWriter& frame) {
+        frame.Char(WRITE_BIT_COMMAND);
+        // Only value 1 sets the bit, using the reset subcode plus 8, so IO's '1' becomes '9'; 0, 2
+        // or any other value resets it.
+        frame.Char(value == 1 ? static_cast<std::uint8_t>(row->subcode + WRITE_BIT_SET_OFFSET) : row->subcode);
+        frame.Byte(Fa2Address(*row, element));
+    });
 }
 
 std::size_t BuildWriteBlockFa3(std::span<std::uint8_t> out, std::uint16_t byteCount, std::uint16_t element,
@@ -112,19 +119,16 @@
 
 std::size_t BuildForceBit(std::span<std::uint8_t> out, std::uint16_t areaCode, std::uint16_t element,
                           std::uint16_t value) {
-    if (out.size() < FORCE_BIT_LENGTH) return 0;
     // IO keeps its own sub-command; every other area is forced as IR/IM.
     const Fa3SubCommand* entry = FindFa3SubCommand(areaCode == AREA_IO ? AREA_IO : AREA_IR);
-    FrameWriter frame(out);
-    frame.Char(BACKSLASH);
-    frame.Char(FORCE_BIT_KIND);
-    frame.Chars(Fa3SubCommandText(*entry, element));
-    frame.Word(ElementToAddress(element, NUMBERING_FA3), HIGH_BYTE_FIRST);
-    // Any non-zero value forces the bit on.
-    frame.Char(value != 0 ? '1' : '0');
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    return BuildSummedFrame(out, FORCE_BIT_LENGTH, [&](FrameWriter& frame) {
+        frame.Char(BACKSLASH);
+        frame.Char(FORCE_BIT_KIND);
+        frame.Chars(Fa3SubCommandText(*entry, element));
+        frame.Word(ElementToAddress(element, NUMBERING_FA3), HIGH_BYTE_FIRST);
+        // Any non-zero value forces the bit on.
+        frame.Char(value != 0 ? '1' : '0');
+    });
 }
 
 
